The language file tests cover listing and loading, but they never read a language without loading it and never check the name of the loaded language. A report may be written in another language than the windows', so a read that disturbed the loaded texts would go unnoticed. Please cover both: reading gives the right texts and leaves the loaded texts and name alone, an entry that is missing or cannot be read gives no table, and the name follows successful loads only. Include the shipped English and Russian files, a file without strings and a changed working directory.

The language module has two ways to get at a listed file. LoadLanguage puts the file into the process's one table, which Lng then reads, while ReadLanguage returns a separate table and is meant for a report in another language than the windows'. There is also LoadedLanguageName, which says what the windows speak and is the report's language by default. The tests exercise the first way thoroughly and do not touch the other two functions at all.

The gap matters because the likely mistake is a quiet one. If ReadLanguage wrote into the shared table on its way to the result, the report would still look right and only the windows would change language. The present checks call LoadLanguage and compare Lng, so they would all still pass. The same holds for a LoadedLanguageName that moves on after a failed load.

The existing listing test already sets up the useful situations: three valid entries, indexes 3 and -1 that do not exist, and an entry whose file has been removed. I want to extend it where it stands, because it already knows what is loaded at each step. After LoadLanguage(0) the name must be "English", after LoadLanguage(2) it must be "Russian", and after LoadLanguage(1) it must be "my.lang.v2". The last of these also confirms that the loaded name has lost only its final extension.

The failure steps follow the same plan. Today LoadLanguage(3), LoadLanguage(-1) and LoadLanguage(0) after the removal of English.lng are each expected to return false, and the loaded text must still be "two dots". ReadLanguage should return an empty optional for the same three indexes, and the name should still be "my.lang.v2". The removed file is the most telling of the three cases, because the entry is still in the list and only the file access can fail.

Keeping the loaded language in place needs a test of its own, with two files whose filled slots differ. Windows.lng fills slots 0 and 1 with "Open" and "Close". Report.LNG starts with a comment, then holds "Level", an empty string and "Phase", so it fills slots 0 and 2. Slot 1 therefore has text only in the first file, and slot 2 only in the second. If reading overwrote the loaded table or merged into it, one of those two slots would show it.

With Windows loaded, reading Report must give a table with a filledCount of 2, "Level" in slot 0, nothing in slot 1 and "Phase" in slot 2. At the same moment Lng(1) must still be "Close", slot 2 of the loaded table must still be empty, and LoadedLanguageName must still be "Windows". No present check would notice if Lng(1) became empty after such a read, because no test performs one.

I also want the two paths compared with each other. Reading the entry that is already loaded should give the same texts as the loaded table, and loading Report afterwards should give the same texts as the table read earlier. Checking only a few chosen slots would leave most of the 860 unexamined. A small comparison helper that walks all slots and checks both isEmpty and text is better, and its failure message names the slot. An equality operator on LanguageTable would be shorter to use, but that would change the class for the sake of its tests.

The empty optional needs to be kept apart from an empty table. A file that contains only a comment can be read perfectly well, and it just fills nothing. The header promises an empty result only for an entry that does not exist or cannot be read, so such a file should give a table whose filledCount is 0. I use a file with a comment rather than one of zero bytes, because the file then clearly has content and the case is about the absence of strings.

Loading that same file is worth pinning too. With "text" loaded from Full.lng, reading Blank.lng must leave Lng(0) as "text". Loading Blank.lng must then succeed, clear the table so that Lng(0) is "", and make the loaded name "Blank". This shows that a successful load replaces everything even when it brings no texts, which is the opposite of what a failed load does.

The case where listing fails deserves a short extension. When a folder has no language file, the name list is already checked to be empty, but nothing asks what index 0 does then. It should be neither readable nor loadable, and after a listing of a missing folder it should still not be readable. This guards against a stale file list that outlives its names.

The lookup test changes the working directory, which makes it the right place for another property. The header describes the stored folder as an absolute path, so an entry listed from the current directory's Language folder must stay readable after the process moves elsewhere. I list while Local.lng still exists, go back to the starting directory, read the entry, and return to the temporary directory before asserting on the result. The expected text in slot 0 is "local". The rest of the test then goes on from the directory it expects.

For the shipped files, the loop that visits English and Russian already loads each one and checks every slot against the ranges in use. Comparing a separately read table with the loaded one at that point extends those checks to ReadLanguage without repeating the range conditions. The loaded name can be compared with the entry in Languages().names at the same place.

The end of that test is the natural spot for the real use, a Russian report beside English windows. English is loaded there and its texts have just been verified, with "General" in slot 11. Reading Russian must give a different text in slot 11, while the whole English table and the name "English" stay. After Russian is loaded, its table must match the one read before and the name must be "Russian". The existing byte comparison for Russian slot 11 follows directly, so the expected bytes need not be written twice.

I leave one documented detail out on purpose, namely that the loaded name is "" before the first load. The table and the name belong to the process, and these tests probably share one process, so that check would depend on the order in which they run. For the same reason each new test loads its own language before it asserts anything about the loaded state. All the other expectations follow from the header's description or from checks that the tests already make, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "app/base/job_texts.h"
@@ -24,6 +25,15 @@
 // statement, so the file is complete before the next line reads it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares two tables over all slots, so that a failure names the slot that differs.
+void ExpectSameTexts(const LanguageTable& actual, const LanguageTable& expected) {
+  EXPECT_EQ(actual.filledCount(), expected.filledCount());
+  for (int slot = 0; slot < LanguageTable::kSlots; ++slot) {
+    EXPECT_EQ(actual.isEmpty(slot), expected.isEmpty(slot)) << "slot " << slot;
+    EXPECT_EQ(actual.text(slot), expected.text(slot)) << "slot " << slot;
+  }
 }
 
 // Each case lists every slot it fills, and filledCount must equal that number, so any slot it does
@@ -97,33 +107,100 @@
   EXPECT_EQ(Lng(0), "Yes");
   EXPECT_TRUE(LanguageTexts().isEmpty(1));
   EXPECT_EQ(Lng(2), "No");
+  EXPECT_EQ(LoadedLanguageName(), "English");
   ASSERT_TRUE(LoadLanguage(2));  // "Russian.LNG" opens under its own name
   EXPECT_EQ(Lng(0), "Da");
+  EXPECT_EQ(LoadedLanguageName(), "Russian");
   // Index 1 is my.lang.v2, whose single text replaces all earlier ones.
   ASSERT_TRUE(LoadLanguage(1));
+  EXPECT_EQ(LoadedLanguageName(), "my.lang.v2");
   EXPECT_EQ(Lng(0), "two dots");
   EXPECT_EQ(Cwd(), before);
 
-  // A failed load keeps the previous texts.
+  // A failed load keeps the previous texts and their name; a failed read gives no table.
   EXPECT_FALSE(LoadLanguage(3));
+  EXPECT_FALSE(ReadLanguage(3).has_value());
   // Indexes past the end of the list and below zero both fail.
   EXPECT_FALSE(LoadLanguage(-1));
+  EXPECT_FALSE(ReadLanguage(-1).has_value());
+  EXPECT_EQ(LoadedLanguageName(), "my.lang.v2");
   // After the file is removed, index 0 is still listed but can no longer be read, so the load
   // fails and "two dots" stays loaded.
   fs::remove(dir / "English.lng");
   EXPECT_FALSE(LoadLanguage(0));
+  EXPECT_FALSE(ReadLanguage(0).has_value());
+  EXPECT_EQ(LoadedLanguageName(), "my.lang.v2");
   EXPECT_EQ(Lng(0), "two dots");
   EXPECT_EQ(Cwd(), before);
 }
 
+// A report may be written in another language than the windows'. ReadLanguage gives the entry as a
+// table of its own, and the loaded texts and the loaded name stay as they were.
+TEST(LanguageFiles, ReadingLeavesTheLoadedLanguageInPlace) {
+  const fs::path dir = check::tempDir("lang_read");
+  WriteFile(dir / "Report.LNG", "// for reports\r\n\"Level\"\"\"\"Phase\"");
+  WriteFile(dir / "Windows.lng", "\"Open\"\"Close\"");
+  ASSERT_TRUE(ListLanguages(dir.string()));
+  const int report = FindLanguage("Report");
+  const int windows = FindLanguage("Windows");
+  ASSERT_GE(report, 0);
+  ASSERT_GE(windows, 0);
+  ASSERT_TRUE(LoadLanguage(windows));
+  const LanguageTable loaded = LanguageTexts();
+  const std::string before = Cwd();
+
+  const std::optional<LanguageTable> other = ReadLanguage(report);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->filledCount(), 2);
+  EXPECT_EQ(other->text(0), "Level");
+  EXPECT_TRUE(other->isEmpty(1));
+  EXPECT_EQ(other->text(2), "Phase");
+  // Only Windows fills slot 1 and only Report fills slot 2, so a mix of the two would show here.
+  EXPECT_EQ(Lng(1), "Close");
+  EXPECT_TRUE(LanguageTexts().isEmpty(2));
+  ExpectSameTexts(LanguageTexts(), loaded);
+  EXPECT_EQ(LoadedLanguageName(), "Windows");
+  EXPECT_EQ(Cwd(), before);
+
+  // Reading and loading the same entry give the same texts, whichever comes first.
+  const std::optional<LanguageTable> same = ReadLanguage(windows);
+  ASSERT_TRUE(same.has_value());
+  ExpectSameTexts(*same, loaded);
+  ASSERT_TRUE(LoadLanguage(report));
+  ExpectSameTexts(LanguageTexts(), *other);
+  EXPECT_EQ(LoadedLanguageName(), "Report");
+}
+
+// A file that holds no string can still be read: it gives a table with every slot empty, not the
+// missing table of an unreadable entry. Loading it succeeds and clears the earlier texts.
+TEST(LanguageFiles, FileWithoutStringsGivesAnEmptyTable) {
+  const fs::path dir = check::tempDir("lang_blank");
+  WriteFile(dir / "Blank.lng", "// no strings yet\r\n");
+  WriteFile(dir / "Full.lng", "\"text\"");
+  ASSERT_TRUE(ListLanguages(dir.string()));
+  ASSERT_TRUE(LoadLanguage(FindLanguage("Full")));
+  const std::optional<LanguageTable> blank = ReadLanguage(FindLanguage("Blank"));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->filledCount(), 0);
+  EXPECT_EQ(Lng(0), "text");
+  EXPECT_EQ(LoadedLanguageName(), "Full");
+  ASSERT_TRUE(LoadLanguage(FindLanguage("Blank")));
+  EXPECT_EQ(LanguageTexts().filledCount(), 0);
+  EXPECT_EQ(Lng(0), "");
+  EXPECT_EQ(LoadedLanguageName(), "Blank");
+}
+
 // A folder with no .lng file gives false and an empty name list; a folder that does not exist
-// gives false too.
+// gives false too. The list then has no index 0 to read or load.
 TEST(LanguageFiles, NoLanguageFileGivesFalse) {
   const fs::path dir = check::tempDir("lang_none");
   WriteFile(dir / "readme.txt", "x");
   EXPECT_FALSE(ListLanguages(dir.string()));
   EXPECT_TRUE(Languages().names.empty());
+  EXPECT_FALSE(ReadLanguage(0).has_value());
+  EXPECT_FALSE(LoadLanguage(0));
   EXPECT_FALSE(ListLanguages((dir / "missing").string()));
+  EXPECT_FALSE(ReadLanguage(0).has_value());
 }
 
 // FindLanguageFolder takes the current directory's Language folder only while it holds a language
@@ -135,6 +212,16 @@
   WriteFile(dir / "Language" / "Local.lng", "\"local\"");
   fs::current_path(dir);
   EXPECT_EQ(FindLanguageFolder(), (dir / "Language").string());
+  // The list keeps the folder's absolute path, so its entry can still be read after the working
+  // directory changes.
+  ASSERT_TRUE(ListLanguages());
+  const int local = FindLanguage("Local");
+  ASSERT_EQ(local, 0);
+  fs::current_path(before);
+  const std::optional<LanguageTable> entry = ReadLanguage(local);
+  fs::current_path(dir);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->text(0), "local");
   // Without one here, the folder next to the executable serves.
   fs::remove(dir / "Language" / "Local.lng");
   EXPECT_EQ(fs::path(FindLanguageFolder()), fs::path(check::binDir()) / "Language");
@@ -157,6 +244,11 @@
   for (int index : {english, russian}) {
     ASSERT_TRUE(LoadLanguage(index));
     const LanguageTable& t = LanguageTexts();
+    EXPECT_EQ(LoadedLanguageName(), Languages().names[size_t(index)]);
+    // Reading the entry gives the loaded texts, so the slot checks below hold for both.
+    const std::optional<LanguageTable> entry = ReadLanguage(index);
+    ASSERT_TRUE(entry.has_value());
+    ExpectSameTexts(*entry, t);
     for (int slot = 0; slot < LanguageTable::kSlots; ++slot) {
       // 396 is English's built-in text (the language files cannot quote).
       const bool jobText = slot >= kFirstJobTextSlot && slot <= kLastJobTextSlot &&
@@ -192,7 +284,16 @@
       {96, "Cancel"}, {140, "Test results"}, {141, "Device:"}, {151, "THD (swept freq.), %"}, {155, "Select"},
       {201, "Spectrum analysis options"}, {212, "Cancel"}, {213, "Spectrum window options"}, {222, "OK"}};
   for (const auto& [slot, text] : english_texts) EXPECT_EQ(Lng(slot), text) << slot;
+  // A Russian report beside English windows: the report's table is Russian, the windows' stays.
+  const LanguageTable windows = LanguageTexts();
+  const std::optional<LanguageTable> report = ReadLanguage(russian);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->text(11), Lng(11));
+  ExpectSameTexts(LanguageTexts(), windows);
+  EXPECT_EQ(LoadedLanguageName(), "English");
   ASSERT_TRUE(LoadLanguage(russian));
+  ExpectSameTexts(LanguageTexts(), *report);
+  EXPECT_EQ(LoadedLanguageName(), "Russian");
   EXPECT_EQ(Lng(11), "\xD0\x9E\xD0\xB1\xD1\x89\xD0\xB8\xD0\xB5");  // "Общие"
   // Russian keeps "OK" as it is in slot 222.
   EXPECT_EQ(Lng(222), "OK");
